In the replacement test, one text per row describes both how the file is prepared and which write fault is in force. The fault is then found by the position of the text's last word in a list that has to follow the declaration order of WriteFault. A mistyped word plants no fault and says nothing, and a reordered enum plants a different one. Each row should state its preparation and its fault separately, and the compiler should reject a fault that does not exist. Row names, expected results and checks stay as they are.

The rows of replacement_data carry a plant text that does two jobs. Its first word may say what is prepared around the file, such as acl, hardlink or rofolder. Its last word may name a fault, such as io, sync, nomodes or owner. The test body takes the text apart again: startsWith finds the preparation, and plant.section(u' ', -1) finds the candidate fault. Someone reading the row "acl nomodes" has to know both halves of that convention to see what the row sets up.

The second half is the fragile one. The body splits "full io sync nomodes owner" at the spaces, takes the index of the last word and casts that int to WriteFault. This works only because the words stand in the same order as the enumerators, which are DiskFull, IoError, SyncFails, NoModes and OtherOwner. That order belongs to another header, and a comment is all that ties the two together. If an enumerator is inserted or moved there, the cast still compiles and quietly selects another fault.

A spelling mistake is equally quiet. An unknown word gives -1, and so does a row that wants no fault at all, because the last word of "acl" is simply "acl". The test cannot tell the two cases apart. With today's rows the mistake would most likely surface as a wrong error code or a wrong after text, which sends the reader to SafeFile instead of to the table. A future row whose expected result happens to match the undisturbed write would pass without testing its fault.

I give the fault a column of its own, typed std::optional<WriteFault>, so that a row names the enumerator directly or says std::nullopt. The optional suits the body, which already keeps the PlantedFault in a std::optional because some rows have none. I could instead keep the combined text and fail on an unknown word, but the preparations would then need a word list too, and the order dependency would remain. A chain of comparisons from word to enumerator would remove the order dependency, yet it would still repeat the enum in a second spelling.

Take the failed sync row. Today its plant is "hardlink sync": startsWith(u"hardlink") holds, so the second link is made, the last word "sync" has index 2, and WriteFault(2) is SyncFails. With the separate column, plant is "hardlink" and fault is WriteFault::SyncFails, so the same link is made and the same fault is planted. If I misspell the word as "snyc" today, the index is -1, nothing is planted and the row still runs. A misspelt enumerator does not compile.

Once plant holds a single word, the prefix tests have no reason to exist, and plain comparisons with u"acl" and u"hardlink" say what is meant. The hardlink comparison occurs twice, once where the link is made and once in the final check that both names read the same bytes, and both have to change together. The owner row needs some care, because its text is only a fault and prepares nothing. It gets "none" as its plant, which matches none of the comparisons, and WriteFault::OtherOwner as its fault.

The column type needs no registration that I can foresee. The Qt version in use is probably Qt 6, where QMetaType accepts any complete type, and an optional of an enum can be copied and default-constructed as a test column requires. The row helper takes the optional as a parameter, so an enumerator and std::nullopt both convert to it at the call. The value streamed into the row therefore has exactly the column's type. The fault still starts just before the SafeFile is constructed, and PlantedFault still receives the same folder.

This is a restatement of the table, so what needs pinning down is that nothing else moves. The seven row names, their error codes and their after texts stay the same, and so does the set of checks. I leave DiskFull out of the table: the old word list offers "full", but no row uses it, and a new expectation for it would be a separate decision. The comments above the two columns explain the remaining words, so that the next row can be written from the table alone.

@@ -300,24 +300,31 @@
     // hold on it, the old bytes kept in the cache folder until the new ones are safe.
     void replacement_data()
     {
+        // What is prepared before the write: none, acl (an access list and a user attribute on the file),
+        // hardlink (a second name for the file) or rofolder (the file's folder made read-only).
         QTest::addColumn<QString>("plant");
+        // The fault in force while the file is written; std::nullopt for none.
+        QTest::addColumn<std::optional<WriteFault>>("fault");
         QTest::addColumn<ErrorCode>("error"); // naming the file
         QTest::addColumn<QString>("after");   // bytes, mode, the inode kept or not, attributes kept, the cache's files
-        const auto row = [](const char *name, const char *plant, ErrorCode error, const char *after) {
-            QTest::newRow(name) << QString(plant) << error << QString(after);
+        const auto row = [](const char *name, const char *plant, std::optional<WriteFault> fault, ErrorCode error,
+                            const char *after) {
+            QTest::newRow(name) << QString(plant) << fault << error << QString(after);
         };
         const auto ok = ErrorCode::None, io = ErrorCode::DeviceIo;
-        row("an access list and attributes carried", "acl", ok, "new 660 renamed acl note");
-        row("no modes or lists: written, no more open than before", "acl nomodes", ok, "new 600 renamed");
-        row("a second name: in place", "hardlink", ok, "new 600 in place");
-        row("another owner: in place", "owner", ok, "new 600 in place");
-        row("a closed folder, an open file: in place", "rofolder", ok, "new 600 in place");
-        row("in place, an I/O error: nothing changed", "hardlink io", io, "old 600 in place");
-        row("in place, a failed sync: the old bytes back and kept", "hardlink sync", io, "old 600 in place cache:old");
+        row("an access list and attributes carried", "acl", std::nullopt, ok, "new 660 renamed acl note");
+        row("no modes or lists: written, no more open than before", "acl", WriteFault::NoModes, ok, "new 600 renamed");
+        row("a second name: in place", "hardlink", std::nullopt, ok, "new 600 in place");
+        row("another owner: in place", "none", WriteFault::OtherOwner, ok, "new 600 in place");
+        row("a closed folder, an open file: in place", "rofolder", std::nullopt, ok, "new 600 in place");
+        row("in place, an I/O error: nothing changed", "hardlink", WriteFault::IoError, io, "old 600 in place");
+        row("in place, a failed sync: the old bytes back and kept", "hardlink", WriteFault::SyncFails, io,
+            "old 600 in place cache:old");
     }
     void replacement()
     {
         QFETCH(QString, plant);
+        QFETCH(std::optional<WriteFault>, fault);
         if (plant == u"rofolder" && RanUnprivileged())
             return;
         QTemporaryDir dir;
@@ -329,8 +336,8 @@
         QVERIFY(QDir().mkdir(folder) && Write(file, OldBytes, 0600));
         // A second hard link to the file. A rename would part the two names, and the last check
         // requires both to read the same.
-        QVERIFY(!plant.startsWith(u"hardlink") || ::link(QFile::encodeName(file), QFile::encodeName(other)) == 0);
-        QVERIFY(!plant.startsWith(u"acl")
+        QVERIFY(plant != u"hardlink" || ::link(QFile::encodeName(file), QFile::encodeName(other)) == 0);
+        QVERIFY(plant != u"acl"
                 || (SetAttribute(file, AccessList, NewsMayWrite) && SetAttribute(file, "user.note", "x")));
         // A folder mode of 0555 leaves no room for a temporary file beside the target.
         QVERIFY(plant != u"rofolder" || Chmod(folder, 0555));
@@ -340,11 +347,9 @@
             return info;
         };
         const struct stat before = stat();
-        // In the order of WriteFault.
-        const int fault = QStringLiteral("full io sync nomodes owner").split(u' ').indexOf(plant.section(u' ', -1));
         std::optional<PlantedFault> planted;
-        if (fault >= 0)
-            planted.emplace(WriteFault(fault), folder);
+        if (fault)
+            planted.emplace(*fault, folder);
 
         SafeFile output(file);
         QVERIFY(output.open());
@@ -371,7 +376,7 @@
         QTEST(seen, "after");
         // No temporary or backup file may be left beside the file.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), {"file"});
-        QVERIFY(!plant.startsWith(u"hardlink") || ReadFile(other) == ReadFile(file));
+        QVERIFY(plant != u"hardlink" || ReadFile(other) == ReadFile(file));
     }
 
     void deleteFiles_data()
